NormalizeLenient refuses a barcode cell that holds the printed text of a GS1 label, such as "(01)04006381333931" or "(01)04006381333931(10)A7", with "contains non-digits". The GTIN is there in full behind its (01) identifier, yet a price list row written this way cannot be matched to its article.

The lenient normaliser should take the 14 digits after a leading (01), check their check digit and report no repair, whatever bracketed fields follow. When the digit count after (01) is not 14, the error should say so. Normalize must keep refusing this form, and plain digit codes must give the results they give today.

NormalizeCode trims the code, refuses an empty one, and then refuses the first character outside '0' to '9'. That loop runs before anything looks at the lenient flag, so the lenient path is no more forgiving than the strict one about what a code may contain. The flag only matters later, when a length is not canonical.

For "(01)04006381333931" the present loop stops at the opening bracket and returns "catalog: barcode %q contains non-digits" with the code quoted. Yet the 14 digits after the bracket are a complete GTIN. The body 0400638133393 has the same weighted sum as the 400638133393 in the CheckDigit comment, 89, so the check digit is 1 and the final digit agrees. This bracketed text is what GS1 labels print under the bars, so it is a natural thing to find pasted into a supplier's list.

I want the new form only in the lenient path. Normalize is meant for codes that must already be correct, and the lane's scan and the store feed call it, while the sheet import calls NormalizeLenient. The test for the (01) prefix therefore depends on the lenient flag, and a strict call goes on to the digit check and gets the same error as now. The identity look-up in the store is also lenient, so it gains the form too. That seems harmless, since an article code starting with "(01)" is improbable.

The simplest approach would be to strip "(01)" and let the remainder run through the usual length rules. I decide against it, because the GTIN field of a GS1 label always has 14 digits, so a shorter run means that something was cut off or mistyped. Padding "(01)36000291452" up to a valid code would be a guess about a format that leaves no room for one. A separate NormalizeElement, which insists on 14 digits, keeps that decision apart from the padding rules for plain codes.

I also leave out the bracketless form, where 01 and the GTIN run together as 16 digits. Without brackets nothing separates such a text from an ordinary digit string that is too long, and today that gets the "longer than 14 digits" error. The brackets are the evidence that the writer means a GS1 field, so I rely on them.

Labels often carry more fields after the GTIN, for instance a lot or a weight. In "(01)04006381333931(10)A7" the digits end at the next opening bracket, and the rest has no bearing on which article it is, so it is ignored. I still want that bracket to open a real identifier of two to four digits, which StartsWithIdentifier checks. A text that breaks off as "(01)04006381333931(" then stays refused as containing non-digits. I check only the first identifier after the GTIN, because field values may themselves contain brackets and splitting them all would need the full table of GS1 fields. White space around the digits is trimmed, so "(01) 04006381333931 (10) A7" reads the same way.

The errors need some care. Stray characters in the digit part keep the present "contains non-digits" text, with the whole code quoted. A wrong count gets its own message: "(01)4006381333931" now reports non-digits, and afterwards it says that the barcode has 13 digits after (01), want 14. A bare "(01)" reports 0 digits by the same route. That length test also guarantees that Verify never receives an empty string, which it must not. A wrong check digit gives Verify's own error, which quotes just the digits, much as the plain path passes its trimmed text to Verify.

The result carries Repair::kNone. The digits already have a canonical length and no zeros are added, so kZeroPadded would be untrue, and the Repair enumeration has no value for text taken off a label. An importer that warns about repaired codes will probably stay silent here, which seems right to me, since the GTIN itself is exactly as printed.

The digit test is now needed for the plain code, for the GTIN field and for the identifier after it, and CheckDigit has its own copy as well. I put it into one AllDigits helper and use it in all these places. AllDigits accepts an empty text, so CheckDigit has to keep its explicit test for an empty body in order to refuse that with the same message as today. The file's opening comment says that the normalisers differ only in padding, which stops being true, so it has to name the bracketed form too.

A test should pin down that both bracketed examples give 04006381333931 with kNone through NormalizeLenient, and that Normalize refuses both. It should also cover the 13-digit count error, the bare "(01)", the dangling bracket, and "(01)04006381333932", which must report check digit 2, want 1. The fuzz target for these functions compares strict and lenient behaviour, so it still has to be checked for any assumption that an accepted lenient input consists of digits alone.

@@ -1,8 +1,8 @@
 /*
  * Turns barcodes of several lengths into one 14-digit form and checks their last digit. Both
- * normalisers share NormalizeCode and differ only in whether an odd length may be padded. Verify
- * compares a code's last character with what CheckDigit computes from the rest, and label decoding
- * uses it too.
+ * normalisers share NormalizeCode; only the lenient one pads an odd length and takes the GTIN out
+ * of a GS1 label's bracketed text. Verify compares a code's last character with what CheckDigit
+ * computes from the rest, and label decoding uses it too.
  */
 #include "core/catalog/gtin.h"
 
@@ -13,7 +13,26 @@
 namespace catalog {
 namespace {
 
+// The GS1 application identifier of a GTIN, as labels print it in front of the digits.
+constexpr std::string_view kGTINElement = "(01)";
+
 bool CanonicalLength(size_t n) { return n == 8 || n == 12 || n == 13 || n == 14; }
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether text begins with a bracketed application identifier of 2 to 4 digits: "(10)", "(3103)".
+bool StartsWithIdentifier(std::string_view text) {
+  size_t close = text.find(')');
+  if (!text.starts_with('(') || close == std::string_view::npos) return false;
+  std::string_view id = text.substr(1, close - 1);
+  return id.size() >= 2 && id.size() <= 4 && AllDigits(id);
+}
 
 // A code already at or beyond the width is returned unchanged; the comparison keeps the unsigned
 // subtraction from wrapping.
@@ -23,12 +42,30 @@
   return out;
 }
 
+// The GTIN of a GS1 label's printed text: "(01)04006381333931(10)A7" gives "04006381333931". work
+// is the trimmed code and begins with kGTINElement; code is quoted in messages. The fields after
+// the GTIN are ignored, but the first of them must open with an identifier, so that a text broken
+// off at a bracket is refused. This field always has 14 digits, so a shorter one is not padded.
+base::Result<NormalizedGTIN> NormalizeElement(std::string_view work, std::string_view code) {
+  std::string_view body = work.substr(kGTINElement.size());
+  size_t next = body.find('(');
+  std::string_view digits = base::TrimSpace(body.substr(0, next));
+  bool closed = next == std::string_view::npos || StartsWithIdentifier(body.substr(next));
+  if (!closed || !AllDigits(digits)) {
+    return base::Fail(base::Errorf("catalog: barcode %q contains non-digits", code));
+  }
+  if (digits.size() != 14) {
+    return base::Fail(base::Errorf("catalog: barcode %q has %d digits after (01), want 14", code, digits.size()));
+  }
+  if (auto ok = internal::Verify(digits); !ok) return base::Fail(ok.error());
+  return NormalizedGTIN{GTIN(std::string(digits)), Repair::kNone};
+}
+
 base::Result<NormalizedGTIN> NormalizeCode(std::string_view code, bool lenient) {
   std::string_view work = base::TrimSpace(code);
   if (work.empty()) return base::Fail(base::Errorf("catalog: empty barcode"));
-  for (char c : work) {
-    if (c < '0' || c > '9') return base::Fail(base::Errorf("catalog: barcode %q contains non-digits", code));
-  }
+  if (lenient && work.starts_with(kGTINElement)) return NormalizeElement(work, code);
+  if (!AllDigits(work)) return base::Fail(base::Errorf("catalog: barcode %q contains non-digits", code));
   if (work.size() > 14) return base::Fail(base::Errorf("catalog: barcode %q is longer than 14 digits", code));
   // Checking before padding is enough: weights are counted from the right and added zeros
   // contribute nothing, so the check digit also holds for the 14-digit form.
@@ -79,12 +116,14 @@
   return std::move(n->Code);
 }
 
+// Besides plain digits this takes a GS1 label's printed text, "(01)" and 14 digits with or without
+// further bracketed fields. Its Repair is kNone, as the GTIN itself is complete.
 base::Result<NormalizedGTIN> NormalizeLenient(std::string_view code) { return NormalizeCode(code, true); }
 
 base::Result<char> CheckDigit(std::string_view body) {
-  bool digits = !body.empty();
-  for (char c : body) digits = digits && c >= '0' && c <= '9';
-  if (!digits) return base::Fail(base::Errorf("catalog: check digit body %q contains non-digits", body));
+  if (body.empty() || !AllDigits(body)) {
+    return base::Fail(base::Errorf("catalog: check digit body %q contains non-digits", body));
+  }
   if (body.size() > 13) return base::Fail(base::Errorf("catalog: check digit body %q too long", body));
   int sum = 0;
   int weight = 3;
